The table of control actions is trusted without any check. If a row is dropped, its action quietly behaves as "none": it loses its number, its menu name becomes "None", and it is saved under the key "none", so a user's mapping is lost without an error. A repeated key or a colon inside a key likewise writes text that does not read back as the same role. A dropped, repeated or misplaced row, a blank or repeated key or name, or a key containing a colon should stop the build. Existing keys, names and menu order must stay as they are.

The whole vocabulary lives in `actionTable`, where each row pairs an action with its key, its menu name and a flag for whether it takes a number. Everything else trusts those rows. Nothing verifies that the table is complete or that its texts can be told apart, so a slip in it compiles cleanly and only shows up as wrong data later.

The cause of the worst case is the fallback in `infoOf`. It scans for a row whose `action` matches and, when it finds none, returns `actionTable[0]`, the row for `none`. That is a sensible answer for a value that is no action at all, but it also hides a real action whose row has gone missing.

Take the role `trackVolume` with index 3. With its row in place, `key` writes "track-volume:3". If that row were dropped by accident, `infoOf(A::trackVolume)` would fall through to the first row, `isNumbered` would be false, and `key` would write plain "none". The role store puts `role.key()` into its saved attribute, so the mapping would be lost on the next save with no message.

The existing tests are a weak guard against this, because they walk `ControlRole::allActions()`, and that list is built from the same table. An action without a row is absent from the list too, so a round-trip loop over it still passes. The check has to compare the table with the enum itself, and the compiler can do that before anything runs.

Keys have two further ways to go wrong. If a new row were copied from the `trackVolume` row and its key left as "track-volume", a role with that new action and index 3 would write "track-volume:3", and the scan in `fromKey` would reach the earlier row first and give back `trackVolume`. If a key were spelt "track:volume", `key` would write "track:volume:3", and `fromKey` would split it into the word "track" and the number text "volume:3", which names nothing in the vocabulary.

I want all of these to be compile-time failures. The table is already `constexpr` and the interface already returns `std::optional`, so the language level allows constexpr loops and `std::string_view`. Small predicates over the table, each used in a `static_assert`, cost nothing at run time and can say in their message which rule was broken.

The strongest simple rule for completeness is that row n describes the action whose value is n, together with a row count equal to the value of `undo` plus one. `undo` is the last action and has the value 20, so the table must have 21 rows. A dropped or repeated row changes the count, and swapping two rows breaks the position rule. An action inserted before `undo` without a row of its own also fails, because it raises the value of `undo`.

There is one limit I accept. An action appended after `undo` with no row would not be noticed, because the count is tied to `undo` by name. If it does get a row, the count assertion fails and its message points at `undo`. An exhaustive switch could warn about the first case, but it would repeat the whole vocabulary in a second place, and it would depend on warning settings that I would have to check.

Once the position rule holds, the scan in `infoOf` has no purpose, and indexing by the action's value says the same thing directly. I keep the fallback, because a stray value cast to `Action` must still read as `none`. A value of 99 today matches no row and returns the first one; with 21 rows, 99 fails the bounds test and returns the same row. A negative value converts to a very large `size_t` and takes that path as well.

For the texts, one predicate can serve both columns if it takes a pointer to the member to examine. It rejects an empty string and any string equal to one in an earlier row. I apply it to names as well as keys, because the role box in the interface fills itself from `actionName`, and two identical or blank entries there would leave the user unable to choose between them.

The colon deserves a single definition. At present it is written out separately in `key` and in the three expressions in `fromKey` that split the text. A check against colons in keys would be one more copy that could drift from the others, so I introduce a `separator` constant and let the writer, the reader and the check share it. Its value stays ":", so saved text keeps its form: "mute:7" still splits into "mute" and "7", and "play:" still counts as having a number part because `contains(separator)` is true for it just as `containsChar(':')` is.

The consequence for maintainers is that menu order, which is table order, is now bound to the order of the enum. The two agree already, so no menu changes. Someone who later wants a different menu order will have to separate the two deliberately, and I state the rule in the comment above the table so that the failed assertion is no surprise. The comment at the top of the file also needs correcting, since it says that every lookup scans the table through `infoOf`.

No test can exercise a failing `static_assert` directly, so the tests should pin what must not move. I would check that `allActions()` has 21 entries with entry n holding the value n, that `trackVolume` with index 3 still gives "track-volume:3" and reads back as the same role, and that an `Action` cast from 99 still has the name "None" and is not numbered. To confirm the assertions themselves, it is enough to drop a row or duplicate a key locally and see that compilation stops with the matching message.

@@ -1,11 +1,17 @@
 /*
  * Backs ControlRole with one constant table that pairs each action with its file key, its menu
- * name and whether it takes a number. Every lookup scans that table through infoOf, and allActions
- * copies it once, so menu order is table order. key writes "word" or "word:n". fromKey splits at
+ * name and whether it takes a number. The rows stand in the order of Action, so infoOf indexes the
+ * table by the action's value, while fromKey scans it by key. allActions copies it once, so menu
+ * order is table order. The static_asserts under the table stop the build when a row is missing,
+ * repeated or out of place, or when its texts are blank, repeated or, for a key, hold the
+ * separator. key writes "word" or "word:n". fromKey splits at
  * the first colon, then checks the word, the digits and the range, so it reads back what key
  * writes for a numbered role in 1..maxIndex or an unnumbered role with index 0.
  */
 #include "ControlRole.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -19,7 +25,11 @@
     bool numbered;
 };
 
-// The vocabulary, in menu order: the key files and the tool use, the name a menu shows.
+// Stands between a key's word and its number. Saved files hold it, so it must not change.
+constexpr const char* separator = ":";
+
+// The vocabulary, in menu order: the key files and the tool use, the name a menu shows. The rows
+// keep the order of Action, one row for each action; the checks below the table hold them to it.
 constexpr ActionInfo actionTable[] = {
     {A::none, "none", "None", false},
     {A::trackVolume, "track-volume", "Track volume", true},
@@ -44,14 +54,55 @@
     {A::undo, "undo", "Undo", false},
 };
 
-// A value with no row falls back to the first row, none, so it reads as unnumbered, named "None"
-// and keyed "none".
+// The checks run while this file compiles, so a faulty row stops the build instead of saving a role
+// under a key that reads back as another one.
+
+// True when row n describes the action whose value is n, which is how infoOf finds it.
+constexpr bool rowsFollowActions()
+{
+    for (size_t i = 0; i < std::size(actionTable); ++i)
+        if ((size_t)actionTable[i].action != i)
+            return false;
+    return true;
+}
+
+// True when the given text, key or name, is never blank and never the same in two rows.
+constexpr bool allDistinct(const char* ActionInfo::*text)
+{
+    for (size_t i = 0; i < std::size(actionTable); ++i)
+    {
+        const std::string_view current = actionTable[i].*text;
+        if (current.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (current == std::string_view(actionTable[j].*text))
+                return false;
+    }
+    return true;
+}
+
+// True when no key holds the separator, since fromKey would split such a key too early.
+constexpr bool keysAvoidSeparator()
+{
+    for (const auto& i : actionTable)
+        if (std::string_view(i.key).find(separator) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(std::size(actionTable) == (size_t)A::undo + 1,
+              "Each action needs exactly one row, and undo must be the last action");
+static_assert(rowsFollowActions(), "The rows must keep the order of Action");
+static_assert(allDistinct(&ActionInfo::key), "A key is blank or used twice");
+static_assert(allDistinct(&ActionInfo::name), "A name is blank or used twice");
+static_assert(keysAvoidSeparator(), "A key must not hold the separator");
+
+// A value that is no action falls back to the first row, none, so it reads as unnumbered, named
+// "None" and keyed "none".
 const ActionInfo& infoOf(A action)
 {
-    for (const auto& i : actionTable)
-        if (i.action == action)
-            return i;
-    return actionTable[0];
+    const auto row = (size_t)action;
+    return row < std::size(actionTable) ? actionTable[row] : actionTable[0];
 }
 } // namespace
 
@@ -89,18 +140,19 @@
 juce::String ControlRole::key() const
 {
     const juce::String word = infoOf(action).key;
-    return isNumbered(action) ? word + ":" + juce::String(index) : word;
+    return isNumbered(action) ? word + separator + juce::String(index) : word;
 }
 
 std::optional<ControlRole> ControlRole::fromKey(const juce::String& key)
 {
     // The word is everything before the first colon, or the whole key when there is none.
-    const auto word = key.upToFirstOccurrenceOf(":", false, false);
+    const auto word = key.upToFirstOccurrenceOf(separator, false, false);
     // hasNumber tells "play:" from "play", since both leave the number text empty.
-    const bool hasNumber = key.containsChar(':');
-    const auto number = key.fromFirstOccurrenceOf(":", false, false);
+    const bool hasNumber = key.contains(separator);
+    const auto number = key.fromFirstOccurrenceOf(separator, false, false);
     for (const auto& i : actionTable)
     {
+        // The keys are distinct, so at most one row gets past this.
         if (word != i.key)
             continue;
         // An unnumbered action accepts no colon at all, so "play:1" and "play:" give nothing; its
